When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the right spelling. Python functions offer a hint in this situation, and our binding errors are meant to read like theirs. When the unknown keyword is close to the name of a parameter that the call has not supplied, the message should end with a hint such as ". Did you mean 'top_k'?". A parameter that the call already passes, by position or by keyword, must not be suggested. Without a close name, the text stays as it is.

When `BindKeyword` finds no parameter with the given name, it falls through to a single `PyErr_Format` call that raises "%s got an unexpected keyword argument '%U'" with the callable's name and the keyword. That text is correct, but it leaves out the most useful fact. The function holds `sig.params`, so it knows every valid name at the moment it fails, and it mentions none of them.

The binder is meant to raise the TypeError texts of a Python function, and recent Python versions add "Did you mean '...'?" to this particular error. I want the same form here: the present sentence, then a full stop, then the question. Anyone who searches for the present sentence inside the message still finds it, because the hint only comes after it.

Take a signature named "Index.query()" with the parameters `vector` and `top_k`, called with a positional vector and `topk=5`. At present this gives "Index.query() got an unexpected keyword argument 'topk'". One inserted byte turns `topk` into `top_k`, so the new message is "Index.query() got an unexpected keyword argument 'topk'. Did you mean 'top_k'?".

Now take the same call with `limit=5`. The names `limit` and `top_k` both have five bytes and differ in every position, and the edit distance between them is 5. `vector` is already filled by position, so it is not a candidate. No suggestion is left, and the message is exactly the one raised today. That matters as much as the hint, because a wild guess is worse than no guess.

CPython computes its own suggestions with an internal helper. I don't want to depend on a private function, so a small edit distance in this file is the better choice. `EditDistance` counts single-byte insertions, deletions and substitutions, and it keeps only one row of the usual table. It is less refined than a weighted distance that treats a change of case as cheaper, but it covers dropped underscores, missing plural letters and single wrong letters, which are probably the usual mistakes.

The limit for "close" is a third of the longer name's length, rounded down. For `topk` against `top_k` the longer length is 5, so one edit is allowed. For `id` against `ids` it is 3, so again one edit is allowed. If both names have at most two bytes, the limit is 0, and since an exact match has already been ruled out, nothing is suggested. This is right for names like `k` and `n`, where one edit replaces the whole name.

The difference in length is a lower bound for the edit distance, so I compare it with the limit before computing anything. This also bounds the work. A very long keyword against a short parameter name fails the length test straight away, and the full computation runs only for names of similar length. When two candidates have the same distance, the one that comes first in the signature wins, which keeps the result deterministic.

A hint must not point at a parameter that the call already supplies. If a call passes both `vecter` and `vector`, following a hint to use `vector` would only produce a repeated keyword. Checking whether `out[i]` is filled handles positional arguments and the keywords bound so far, but `BindKeyword` works on one keyword at a time, so it does not know about keywords that come later in the call. With only that check, the hint would depend on the order in which the caller wrote the keywords.

One way to solve this is to postpone the error until all the keywords have been bound. However, a later keyword could then raise its own error first, and the call would report a different problem than it does today. I prefer to keep failing at the first bad keyword and to hand `BindKeyword` the whole collection of keywords. `BindFastcall` has the `kwnames` tuple and `BindTupleDict` has the `kwargs` dict, and `PySequence_Contains` answers the membership question for both: it looks at the items of a tuple and the keys of a dict. One helper therefore serves both entry points, and each loop only passes one more argument.

The code that builds the hint calls Python APIs that can fail, and such a failure must not replace the TypeError. `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates, because they have no UTF-8 form. In that case I clear the error and raise the message without a hint. `IsKeywordGiven` does the same if it cannot create the key or the lookup fails, and it then treats the parameter as given, so doubt leads to no suggestion. The key it creates is held in a `Ref`, which releases it on every path.

The distance works on UTF-8 bytes and not on code points. An accented letter in place of a plain one therefore counts as two edits in most cases, which makes the hint slightly less likely to appear but never makes the message wrong. The parameter names are C strings already, so comparing bytes avoids decoding them.

Successful calls pay almost nothing for this, since the suggestion code runs only after the name search has failed. The signatures of `BindFastcall` and `BindTupleDict` stay the same, so the bindings for queries, records and serialization need no change. They return `nullptr` when binding fails, and the exception is still a TypeError.

Tests should pin the full text for `topk`, the unchanged text for a distant name such as `limit`, and the absence of a hint when `vector` is passed by position or in the same call as `vecter`, with the two keywords in both orders. One case should go through the tuple and dict path, and one should use a keyword with a lone surrogate and expect the plain TypeError. Any existing test that compares the whole message for a nearly correct keyword still has to be checked, since its expected text would now include the hint.

@@ -2,12 +2,31 @@
 #include "arg_binder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk_core {
 
 namespace {
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Raises "<full name> takes ... positional arguments but <given> were given";
 // returns false.
@@ -27,8 +46,50 @@
   return false;
 }
 
-// Binds one keyword argument to the parameter of that name.
-bool BindKeyword(const Signature& sig, PyObject* name, PyObject* value, Handle* out) {
+// True when the call passes `param` by keyword, or when that cannot be determined. `keywords` is
+// the call's tuple of keyword names or its kwargs dict.
+bool IsKeywordGiven(PyObject* keywords, const char* param) {
+  const Ref key = Ref::steal(PyUnicode_FromString(param));
+  const int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter absent from the call whose name is closest to `name`, or nullptr when none is
+// within a third of the longer name's length. Leaves no exception set.
+const char* SuggestParam(const Signature& sig, PyObject* name, PyObject* keywords,
+                         const Handle* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // Lone surrogates have no UTF-8 form: make no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view param(sig.params[i]);
+    const size_t longer = std::max(given.size(), param.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(given.size(), param.size()) > limit) continue;
+    const size_t distance = EditDistance(given, param);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    // `out` lacks the keywords that come after `name`, so look among all of them.
+    if (IsKeywordGiven(keywords, sig.params[i])) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Binds one keyword argument to the parameter of that name. `keywords` holds all keywords of the
+// call (see IsKeywordGiven) and serves only the error for an unknown name.
+bool BindKeyword(const Signature& sig, PyObject* name, PyObject* value, PyObject* keywords,
+                 Handle* out) {
   if (!PyUnicode_Check(name)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
@@ -46,7 +107,14 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, name);
+  if (const char* suggestion = SuggestParam(sig, name, keywords, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name,
+                 name, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name,
+                 name);
+  }
   return false;
 }
 
@@ -95,7 +163,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall layout, keyword values follow the positional ones in `args`, so the k-th
       // keyword's value is args[nargs + k].
-      if (!BindKeyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!BindKeyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) {
+        return false;
+      }
     }
   }
   return CheckRequired(sig, out);
@@ -113,7 +183,7 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!BindKeyword(sig, name, value, out)) return false;
+      if (!BindKeyword(sig, name, value, kwargs, out)) return false;
     }
   }
   return CheckRequired(sig, out);
